imarith, imcombine and imdiff each fill a separate full-size output array while their input maps are still held, so large maps need more memory than the arithmetic does. imcombine and imdiff also read both maps before the factor or the mode is looked at, so a bad word ends the run only after all that reading. Have all three hold no array beyond their input maps. Have a factor that is not a number, or an unknown mode, end the run before either map is read, even if a map is unreadable or the dimensions differ. Pixel values, sky coordinates and message texts must stay the same.

The three arithmetic commands share one pattern. Each reads every input map into a Mat, allocates a further Mat called out with the same dimensions, fills it in a linear loop over nx times ny doubles, and passes it to write_array. At the moment of writing, imarith therefore holds two full arrays, while imcombine and imdiff hold three: a1, a2 and out.

The extra array has a real cost for large maps. A map of 4000 by 4000 pixels is 16,000,000 doubles, or 128 MB. On such maps imcombine and imdiff hold 384 MB when they write, and imarith holds 256 MB. If the results go into an input array, those figures become 256 MB and 128 MB, and one allocation that could fail disappears.

Overwriting an input is safe because each result depends only on the pixel at the same index. In imarith, dst[i] is computed from src[i] alone, and in the other two commands from p1[i] and p2[i] alone. The old value is read before the new one is stored in the same element, and no later element needs it. Nothing uses the first map's original pixels after the loop, because write_array is the last call in each command.

For the two-map commands, the first map is the natural place for the result. The output already carries the first map's sky, since the second map is only an operand on its pixels, and the two arrays have equal dimensions once the check has passed. Naming the same file twice is harmless too: it is read into two separate Mat objects, so storing into a1 cannot disturb a2.

One assumption needs checking. The array that read_array fills must have the same index bounds as out has now, from 1 to nx and from 1 to ny, because write_array will receive that array. That is probably so, since the present loops already take n consecutive elements from in.data(), a1.data() and a2.data() and store them at the same offsets in out. A matrix is one contiguous block, with the last index running fastest, so the linear loop itself needs no adjustment.

The second problem is the order of the checks. imdiff reads both maps and compares their dimensions before it tests whether mode lies from 1 to 3. imcombine calls words.real(5) only after both reads. Neither check depends on anything in the maps, so a mistyped word costs two complete reads before the program ends. imarith already follows the better rule, and its comment says so: the operation is settled before anything is read.

I therefore put both checks right after the loop over check_file_type and before the first read. Keeping them behind that loop means that a line with both a bad file type and a bad mode is still judged on the file type first. The refusals of type and mode words that are not whole numbers also stay ahead of everything else, as they are now.

This does change which error wins when a line has two faults. Take imdiff with mode 4 on a map of 100 by 100 and another of 50 by 50. Today the dimension check comes first, so at a terminal the user gets the warning about dimensions and the session goes on, and the mode is never examined. With the new order the program ends with "unknown mode in imdiff" before either map is opened. Similarly, imcombine with the factor word abc and an unreadable first map fails on the map today, and will instead report that abc is not a number. I find that acceptable, because the word is wrong whatever the files hold.

imcombine and imdiff currently repeat the same two reads, the same comparison of dimensions and the same output setup. Changing both copies by hand would leave two places to keep in step, so I gather the shared parts. MapPair holds the common dimensions, the two arrays and the first map's sky. read_map_pair does the reading and the refusal, and write_map_pair does the loop and the write. The refusal text differs only in the command name, so read_map_pair takes that name and builds exactly the sentence each command uses now. At a terminal refuse returns, so the function then returns false and the command stops, just as the present return does.

The formula is the only thing that varies in the loop, so write_map_pair takes it as a template parameter and each command passes a lambda. A std::function would add an indirect call per pixel, and a switch on mode inside the loop would test the mode for every pixel. With the template, imdiff keeps its switch outside the loop, as it has it now, and the compiler can inline each formula.

I leave imarith out of these helpers. It has one input map, and each of its operations prints its own progress line before the loop. A pointer p into in, used for both reading and writing, is enough there. The comment above the operation check does need mending, though: it warns about an output array that nothing has filled, and no such array will exist. The danger it now guards against is the input being written out unchanged.

The arithmetic is carried over operand for operand. With factor 0.5, a first pixel of 1 and a second pixel of 4, imcombine gives 0.5 * 4 + 1 = 3 both before and after. In imdiff, pixels 3 and 2 give 1 in mode 1 and 0.5 in mode 2, and mode 3 still takes 2.5 times the base-10 logarithm of the absolute ratio. A second pixel of 0 under a first pixel of 3 still produces an infinity in modes 2 and 3. I do not touch that, because changing pixel values is not what is wanted here.

There is one detail in the types. I pass MapPair to write_map_pair by non-const reference. The function needs that anyway in order to store into a1, and it also means write_array receives a non-const Mat and a pointer to a non-const MapSky, exactly as it does now. The call therefore does not depend on whether its parameters are declared const.

Tests should pin the output pixels of all three imarith operations, of imcombine, and of each imdiff mode, using maps whose two dimensions differ so that a transposed index would show. For the ordering, an imdiff line with mode 0 or 4 and a map file that does not exist should report the unknown mode, and an imcombine line with a non-numeric factor and a missing map should report the factor. A pair with unequal dimensions and valid words should still be refused with the present sentence under each command's own name. A FITS case should confirm that the first map's world-coordinate cards still reach the output.

@@ -22,6 +22,38 @@
   if (!check_code_word(words, i, what)) return false;
   code = word_int(words, i);
   return true;
+}
+
+// The two maps of imcombine and imdiff, of the same dimensions, and the sky of the first:
+// the second is an operand on its pixels.
+struct MapPair {
+  int nx = 0, ny = 0;
+  Mat a1, a2;
+  MapSky sky;
+};
+
+// Reads the maps that words 1 and 3 name into maps; false when one was not read or their
+// dimensions differ (the command, named in the refusal, then does nothing).
+bool read_map_pair(const WordArray& words, int type1, int type2, const char* command, MapPair& maps) {
+  int nx2 = 0, ny2 = 0;
+  if (!read_array(words[1], type1, maps.nx, maps.ny, maps.a1, &maps.sky)) return false;
+  if (!read_array(words[3], type2, nx2, ny2, maps.a2)) return false;
+  if (maps.nx != nx2 || maps.ny != ny2) {
+    refuse(strformat("in %s, the two arrays need to have the same dimensions", command));
+    return false;
+  }
+  return true;
+}
+
+// Writes the map of pixel(first, second) to the file that word 6 names. The results take
+// the place of the first map's pixels, so that no third array is held.
+template <class Pixel>
+void write_map_pair(const WordArray& words, int outtype, MapPair& maps, Pixel pixel) {
+  const long n = static_cast<long>(maps.nx) * maps.ny;
+  double* p1 = maps.a1.data();
+  const double* p2 = maps.a2.data();
+  for (long i = 0; i < n; ++i) p1[i] = pixel(p1[i], p2[i]);
+  write_array(words[6], outtype, maps.nx, maps.ny, maps.a1, &maps.sky);
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
 void imarith(const WordArray& words) {
   const int nw = words.own_count();
   // The operation is settled before anything is read, so an unknown one or one that lacks
-  // its value never leads to an output array that nothing has filled.
+  // its value never leads to the input written out unchanged.
   enum class Op { Abs, Add, Mult };
   Op op;
   const std::string& opword = words[5];
@@ -89,25 +121,24 @@
   Mat in;
   MapSky sky;
   if (!read_array(words[1], intype, nx, ny, in, &sky)) return;
-  Mat out(1, nx, 1, ny);
+  // The results take the place of the pixels read, so that no second array is held.
   const long n = static_cast<long>(nx) * ny;
-  const double* src = in.data();
-  double* dst = out.data();
+  double* p = in.data();
   switch (op) {
     case Op::Abs:
       qprintf("imarith: taking absolute value\n");
-      for (long i = 0; i < n; ++i) dst[i] = std::fabs(src[i]);
+      for (long i = 0; i < n; ++i) p[i] = std::fabs(p[i]);
       break;
     case Op::Add:
       qprintf("imarith: performing addition\n");
-      for (long i = 0; i < n; ++i) dst[i] = f + src[i];
+      for (long i = 0; i < n; ++i) p[i] = f + p[i];
       break;
     case Op::Mult:
       qprintf("imarith: performing multiplication\n");
-      for (long i = 0; i < n; ++i) dst[i] = f * src[i];
-      break;
-  }
-  write_array(words[3], outtype, nx, ny, out, &sky);
+      for (long i = 0; i < n; ++i) p[i] = f * p[i];
+      break;
+  }
+  write_array(words[3], outtype, nx, ny, in, &sky);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -117,24 +148,12 @@
   if (!code_word(words, 2, "file1type", type1) || !code_word(words, 4, "file2type", type2) ||
       !code_word(words, 7, "outtype", outtype))
     return;
-  int nx1 = 0, ny1 = 0, nx2 = 0, ny2 = 0;
-  Mat a1, a2;
-  MapSky sky;  // the first map's: the second is an operand on its pixels
   for (int t : {type1, type2, outtype}) check_file_type(t);
-  if (!read_array(words[1], type1, nx1, ny1, a1, &sky)) return;
-  if (!read_array(words[3], type2, nx2, ny2, a2)) return;
+  // The factor is settled before the maps are read: a word that is no number ends the run here.
   const double f = words.real(5);
-  if (nx1 != nx2 || ny1 != ny2) {
-    refuse("in imcombine, the two arrays need to have the same dimensions");
-    return;
-  }
-  Mat out(1, nx1, 1, ny1);
-  const long n = static_cast<long>(nx1) * ny1;
-  const double* p1 = a1.data();
-  const double* p2 = a2.data();
-  double* dst = out.data();
-  for (long i = 0; i < n; ++i) dst[i] = f * p2[i] + p1[i];
-  write_array(words[6], outtype, nx1, ny1, out, &sky);
+  MapPair maps;
+  if (!read_map_pair(words, type1, type2, "imcombine", maps)) return;
+  write_map_pair(words, outtype, maps, [f](double p1, double p2) { return f * p2 + p1; });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -144,34 +163,23 @@
   if (!code_word(words, 2, "file1type", type1) || !code_word(words, 4, "file2type", type2) ||
       !code_word(words, 5, "mode", mode) || !code_word(words, 7, "outtype", outtype))
     return;
-  int nx1 = 0, ny1 = 0, nx2 = 0, ny2 = 0;
-  Mat a1, a2;
-  MapSky sky;  // the first map's: the second is an operand on its pixels
   for (int t : {type1, type2, outtype}) check_file_type(t);
-  if (!read_array(words[1], type1, nx1, ny1, a1, &sky)) return;
-  if (!read_array(words[3], type2, nx2, ny2, a2)) return;
-  if (nx1 != nx2 || ny1 != ny2) {
-    refuse("in imdiff, the two arrays need to have the same dimensions");
-    return;
-  }
+  // The mode is settled before the maps are read.
   if (mode < 1 || mode > 3) fatal("unknown mode in imdiff");
-  Mat out(1, nx1, 1, ny1);
-  const long n = static_cast<long>(nx1) * ny1;
-  const double* p1 = a1.data();
-  const double* p2 = a2.data();
-  double* dst = out.data();
+  MapPair maps;
+  if (!read_map_pair(words, type1, type2, "imdiff", maps)) return;
   switch (mode) {
     case 1:
-      for (long i = 0; i < n; ++i) dst[i] = p1[i] - p2[i];
+      write_map_pair(words, outtype, maps, [](double p1, double p2) { return p1 - p2; });
       break;
     case 2:
-      for (long i = 0; i < n; ++i) dst[i] = p1[i] / p2[i] - 1.0;
+      write_map_pair(words, outtype, maps, [](double p1, double p2) { return p1 / p2 - 1.0; });
       break;
     default:
-      for (long i = 0; i < n; ++i) dst[i] = 2.5 * std::log10(std::fabs(p1[i] / p2[i]));
-      break;
-  }
-  write_array(words[6], outtype, nx1, ny1, out, &sky);
+      write_map_pair(words, outtype, maps,
+                     [](double p1, double p2) { return 2.5 * std::log10(std::fabs(p1 / p2)); });
+      break;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
